The import tests in CsvImportWarnings compare the warning text exactly, but they do not check that the worksheet holds what the warning says. An import could report "stored as 2", write another number, and still pass. The same goes for short rows and for files with stray byte-order marks, where only the presence of a line is checked.

Please have these tests compare the stored values too. Also cover a short row that stands between two full ones, and check the issue year written as 1e1, which is imported today without its value being looked at.

The table test for import warnings runs each CSV through the tool and compares the complete error output with one expected warning. After that it only asks whether LinesOf returns a non-empty vector. The message is therefore pinned down to the last character, while the record that the message describes is hardly examined. Several of these messages make a statement about the record, such as "stored as 2" or "the missing cells are left empty", and nothing in the loop confirms it.

The FractionOwned case shows the gap. Its cell is 2.5 and the expected warning ends in "stored as 2". If the importer printed that text but wrote 3 into the number owned, run.err would still match and the vector would still hold a line, so the present test would pass. With the stored value compared as well, the test collects "3", expects "2" and fails, with both values in the output.

The cases concern different fields: the number owned, the acquisition month and the texts. I could put an expected value for every field into each case, but most of the CSV files have at most three columns, and the table would then be mostly about numbers that the file never mentions. Instead, each case carries a function that reads the relevant part of a line as a string, together with the strings expected for the data rows. Strings fit numbers and texts alike, and a plain function pointer is enough because none of the readers needs any state.

For the texts I join the catalogue number, description, country and comment with a vertical bar. The first row of the short-row case becomes "1|x|GB|c" and the second "2|y||". This form shows at once when a value has landed in the wrong column, and it makes the empty fields visible. None of the cells in these cases contains a bar, so the joined form is unambiguous here.

Padding needs some care. StampRecord returns its text fields at full width. An assigned field is padded with blanks, whereas a field that was never assigned holds NUL bytes. The warning promises only that missing cells are left empty, and either form satisfies that, so the helper trims both from the end. The set of padding characters contains a NUL itself, which means that it must be built with an explicit length; otherwise the view would stop before it. A field of padding only gives npos from find_last_not_of, and npos + 1 wraps to 0, which yields an empty string as intended.

The existing short-row case ends with the short row, so it cannot show what happens to a row that follows. I add a case with a full row, a short one and another full one. The warning is the same, because the short row is still row 3 with 2 cells under a header of 4. The expected lines are "1|x|GB|c", "2|y||" and "3|z|FR|d". An importer that carried GB over into the gap, or that took cells from the next row to fill it, would fail here.

The two byte-order mark cases also gain from reading the texts. The mark sits directly before the name "Catalog No", so the value most at risk is the one in that column. Expecting "1|x||" confirms that the catalogue number arrives in its own field and the description in its own, and that country and comment remain empty.

In the loop I collect at most as many lines as the case expects and compare the two vectors as a whole. Indexing would need a size check first, and a fatal assertion would keep the remaining cases from running. With the vector comparison, a worksheet that has too few lines simply fails its own case. Every case expects at least one line, so an empty worksheet still fails, just as it does under the present check. Further lines in the file are not judged, as is the case today.

The neighbouring test imports 3.0 and 1e1 and expects no warning, but it looks only at the number owned. The issue year could come out as 1, if the number were read only up to the letter e, and the test would still pass. I check that issueYear() is 10. As two fields are now read from the same line, I keep the lines in a variable and assert that it is not empty before indexing it.

I leave one tempting case out. The table has 2.5 stored as 2 and 4,5 stored as 4, which fits cutting off the fraction and also fits rounding halves to the even number. A cell such as 2.75 would tell the two apart, but the expected result does not follow from these cases, so it would first have to be checked against the importer.

@@ -94,6 +94,23 @@
       << run.err;
 }
 
+// A text field without its padding. An assigned field is padded with blanks and a never-assigned
+// one holds NUL bytes; a cell left empty may give either, so both are trimmed.
+std::string Unpadded(std::string_view field) {
+  // The length is given because the NUL would otherwise end the set.
+  const std::string_view padding(" \0", 2);
+  return std::string(field.substr(0, field.find_last_not_of(padding) + 1));
+}
+
+// What the cases below read from a stored line, as text so that one table can hold them all.
+std::string OwnedOf(const StampRecord& line) { return std::to_string(line.numberOwned()); }
+std::string AcqMonthOf(const StampRecord& line) { return std::to_string(line.acqMonth()); }
+// Catalogue number, description, country and comment.
+std::string TextsOf(const StampRecord& line) {
+  return Unpadded(line.catalogNo()) + "|" + Unpadded(line.description()) + "|" +
+         Unpadded(line.country()) + "|" + Unpadded(line.comment());
+}
+
 // These imports succeed in spite of the warning. Rows are counted with the header as row 1, so the
 // short second data line is reported as row 3. In the semicolon file "4,5" is one cell with a
 // decimal comma, and 3.0000000001 shows that a number very close to a whole one is still reported.
@@ -102,26 +119,39 @@
     const char* name;
     std::string csv;
     std::string warning;
+    std::string (*read)(const StampRecord& line);  // the part of a stored line that matters here
+    std::vector<std::string> stored;               // what read gives for each data row
   };
   const Case cases[] = {
       {"FractionOwned", "Catalog No,Description,Number Owned\n1,x,2.5\n",
-       "row 2, column \"Number Owned\": \"2.5\" is not a whole number; stored as 2"},
+       "row 2, column \"Number Owned\": \"2.5\" is not a whole number; stored as 2",
+       OwnedOf, {"2"}},
       {"NearlyWholeOwned", "Catalog No,Description,Number Owned\n1,x,3.0000000001\n",
-       "row 2, column \"Number Owned\": \"3.0000000001\" is not a whole number; stored as 3"},
+       "row 2, column \"Number Owned\": \"3.0000000001\" is not a whole number; stored as 3",
+       OwnedOf, {"3"}},
       {"FractionMonth", "Catalog No;Description;Acq Month\n1;x;4,5\n",
-       "row 2, column \"Acq Month\": \"4,5\" is not a whole number; stored as 4"},
+       "row 2, column \"Acq Month\": \"4,5\" is not a whole number; stored as 4",
+       AcqMonthOf, {"4"}},
       {"ShortRow", "Catalog No,Description,Country,Comment\n1,x,GB,c\n2,y\n",
-       "row 3 has 2 cells, the header 4; the missing cells are left empty"},
+       "row 3 has 2 cells, the header 4; the missing cells are left empty",
+       TextsOf, {"1|x|GB|c", "2|y||"}},
+      // The gap is filled neither from the row before nor from the row after.
+      {"ShortRowBetweenFullOnes",
+       "Catalog No,Description,Country,Comment\n1,x,GB,c\n2,y\n3,z,FR,d\n",
+       "row 3 has 2 cells, the header 4; the missing cells are left empty",
+       TextsOf, {"1|x|GB|c", "2|y||", "3|z|FR|d"}},
       {"DoubledByteOrderMark",
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "Catalog No,Description\n1,x\n",
        "row 1: the file starts with 2 byte-order marks (U+FEFF) where one is usual; the extra "
-       "ones are ignored"},
+       "ones are ignored",
+       TextsOf, {"1|x||"}},
       // Quoted, the mark is no byte-order mark of the file, but it means nothing either.
       {"MarkInsideTheFirstCell",
        "\"\xEF\xBB\xBF"
        "Catalog No\",Description\n1,x\n",
-       "row 1, column 1: a byte-order mark (U+FEFF) inside the first cell is ignored"},
+       "row 1, column 1: a byte-order mark (U+FEFF) inside the first cell is ignored",
+       TextsOf, {"1|x||"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +164,13 @@
     // Compares the whole error output, so a second warning or a differently worded one fails the
     // case.
     EXPECT_EQ(run.err, "albumist-csv: warning: in.csv: " + c.warning + "\n");
-    EXPECT_FALSE(LinesOf(ReadBytes(dir / "OUT.Stm")).empty());
+    // The worksheet must hold what the warning says. Only as many lines as the case expects are
+    // read; a file with fewer lines fails the comparison.
+    std::vector<std::string> stored;
+    for (const StampRecord& line : LinesOf(ReadBytes(dir / "OUT.Stm"))) {
+      if (stored.size() < c.stored.size()) stored.push_back(c.read(line));
+    }
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -146,7 +182,11 @@
   RunResult run = RunCsvTool(dir.path(), {"import", "in.csv", "-o", "OUT.Stm"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(LinesOf(ReadBytes(dir / "OUT.Stm"))[0].numberOwned(), 3);
+  std::vector<StampRecord> lines = LinesOf(ReadBytes(dir / "OUT.Stm"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].numberOwned(), 3);
+  // Read only up to the e, the year would be 1.
+  EXPECT_EQ(lines[0].issueYear(), 10);
 }
 
 // Unlike a mark at the start of the first cell, one in the middle of a name is not ignored, and
